PlayerRun::run spells out the ending of a player twice, once for the killWhenWritten marker and once for the deadline. The marker file conditions also each deal with an unset name on their own. Please have the ending written once and the marker question answered in one place, so the two cases cannot drift apart. What a run reports, including which reason wins, must stay as it is.

The polling loop in PlayerRun::run can stop a child for two reasons. Either the file named by killWhenWritten appears in gameFolder_, or steady_clock passes the deadline. Both branches send SIGKILL to -child, reap it with waitpid and break, and they differ only in whether they set result.killed or result.timedOut. The comment on the negative pid sits on the first branch alone, although the second relies on it just as much. Anyone who changes how a run is ended has to remember both copies.

The marker files have a related awkwardness. holdMark and killMark are built before the loop even when their option is empty, and gameFolder_ / "" still names the game folder itself, which exists. An existence test on its own would therefore say yes for an unset killWhenWritten and kill the player at the first poll. The present condition avoids that with its own empty() check. I want that rule stated once, so I add a small markerWritten helper that takes the folder and the name and answers false for an empty name. The hold condition keeps its empty() test, because there an unset name means that the log is read straight away, which is the opposite answer.

With the helper in place, each poll sets killed from the marker, then sets timedOut only if killed is false and the deadline has passed, and a single block ends the child if either is true. The order matters: today the marker branch breaks before the clock is looked at, so a run that meets both conditions in one poll counts as killed and not as timed out. I considered moving only the kill and waitpid calls into a function, but that would leave two branches with the same shape and two breaks. Assigning the flags on every poll is safe, because the loop goes on only while both are false.

Take killWhenWritten set to "saved.txt", with that file present and the deadline already past. The present lines give killed true and timedOut false, and so do the new ones. Now take an empty killWhenWritten before the deadline: the present condition fails at empty(), the helper returns false, both flags stay false and the loop sleeps for its 20 ms. After the deadline the same options give timedOut true and killed false in both versions. Options and Result keep their members, so tests that check run.timedOut or read the log need no change.

The marker paths are now joined at each poll instead of once, which hardly matters next to a 20 ms sleep. A test should pin down that a run ended by its marker reports killed without timedOut, that a run past a short timeout reports the reverse, and that both leave exitCode at -1. The case where both conditions hold in one poll is hard to stage reliably with a real player, so I put a comment beside the assignments to record which reason wins.

@@ -63,6 +63,12 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Whether the player has written the marker file of that name. An empty name means that the run has
+// no such marker; it needs its own check, because folder / "" is the folder itself, which exists.
+bool markerWritten(const std::filesystem::path& folder, const std::string& name) {
+    return !name.empty() && std::filesystem::exists(folder / name);
 }
 
 }  // namespace
@@ -170,8 +176,6 @@
     fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
     // A roomy pipe keeps a run that is not held from waiting on the reader's pace.
     if (options.holdLogUntil.empty()) fcntl(errorPipe[0], F_SETPIPE_SZ, 1 << 20);
-    const std::filesystem::path holdMark = gameFolder_ / options.holdLogUntil;
-    const std::filesystem::path killMark = gameFolder_ / options.killWhenWritten;
     std::string errorText;
     Result result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -179,16 +183,14 @@
     // Polls every 20 ms; while the log is held back, the pipe fills and the player's logging
     // threads wait on it.
     while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-        if (options.holdLogUntil.empty() || std::filesystem::exists(holdMark)) drain(errorPipe[0], errorText);
-        if (!options.killWhenWritten.empty() && std::filesystem::exists(killMark)) {
-            result.killed = true;
+        if (options.holdLogUntil.empty() || markerWritten(gameFolder_, options.holdLogUntil))
+            drain(errorPipe[0], errorText);
+        // The marker comes before the clock: a run that has written it counts as killed, even when
+        // the deadline has passed as well.
+        result.killed = markerWritten(gameFolder_, options.killWhenWritten);
+        result.timedOut = !result.killed && std::chrono::steady_clock::now() > deadline;
+        if (result.killed || result.timedOut) {
             // A negative pid sends the signal to the whole process group the child created.
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
             break;
